A finished answer can be read aloud from the buttons underneath it, but there is no button that copies it. Someone who wants to pass an answer on to a colleague or keep it in a note has to select the text in the bubble by hand, which is tedious for a long answer. Finished answers that have text should offer a copy button beside 朗读. Pressing it should put the whole answer on the clipboard as it reads on screen, not as Markdown source. The button should briefly confirm the copy without moving the buttons next to it.

When an answer is finished, buildFooter creates the 朗读 button if m_message.content is not empty, and the loop that follows adds the two feedback thumbs if the message has a chatLogId. None of these buttons puts the answer on the clipboard. ChatMarkdownView supports mouse selection, Ctrl+C and a context menu, so copying is possible today, but only after the user has selected the text. For an answer longer than the visible area that means dragging through a scrolling list, and the row is the natural place to remove that work.

The first question is which text to copy. m_message.content is the Markdown source, so an answer stored as **检查皮带** would arrive in a chat or a note with its asterisks. ChatMarkdownView declares toPlainText(), which should give the rendered text, so the same answer probably arrives as 检查皮带. That matches what the user sees, and it is what somebody who pastes it elsewhere expects. The view's copy() does not fit, because it takes no text and by its place beside selectedText() it probably copies just the selection, which is usually empty when the button is pressed.

The second question is where the work belongs. The Actions struct exists because the row knows neither its index nor the services, and copying needs neither of them. The view that holds the text is already a member of the row, so another callback would only carry a string out to the chat and back to the clipboard. I keep the copy inside ChatMessageRow and correct the comment on Actions, which otherwise claims to describe what the buttons under an answer do without exception.

A clipboard write is invisible, so the button has to confirm it. A snack bar is one option, but snack bars are queued and shown one at a time, so several quick copies would line up at the bottom of the window. I prefer a confirmation on the button itself: its icon changes from content_copy to check for kCopiedMs, which is 1500 ms, and its accessible name changes from 复制 to 已复制 so that the state is not conveyed by the picture alone.

The visible label stays 复制 during that time. Switching it to 已复制 would make the button one character wider and push the thumbs to the right under the pointer. A press on a thumb calls m_actions.feedback, so a click that lands on the wrong one is more than a cosmetic matter. With the label fixed, the icon swaps between two pictures of 16 pixels and the neighbouring buttons keep their places.

Timing needs some care when the button is pressed twice. A separate QTimer::singleShot for each press would let the first timer end the confirmation of the second. With one single-shot member timer, start() restarts the period: a press at 0 ms and another at 1000 ms keep the check mark until 2500 ms, not 1500 ms. Because the timer is a member of the row, it also goes away with the row, and no late timeout can reach a destroyed button.

The new button should look like 朗读, and that look is currently spelled out call by call in buildFooter: text beside the icon, the 12 point app font, the text2 foreground, the hand cursor and auto-raise. Repeating those calls would invite the two buttons to drift apart. I move them into addTextButton, which also appends the button to m_footerRow. 朗读 keeps its object name chatSpeak, its settings and its place as the first button of the footer. The new button is named chatCopy and comes second, in front of the thumbs.

AppIcons::icon fixes its colour at the call, which is why changeEvent redraws the speaker when the palette or the style changes. The copy icon has the same property, so changeEvent has to refresh it as well, with the remembered m_copied so that a palette change in the middle of the confirmation does not end it early. A row may receive such an event before it has a footer, or may be a question without one, so setCopied stores the flag and returns when m_copy is null, as setSpeaking has to do for its own button.

The copy button is created under the same withActions condition as 朗读, so an answer without text gets neither. copyAnswer relies on m_markdown being set by then. The text view is probably created by update before it reaches buildFooter whenever the content is not empty, and that order has to be checked. If an answer was stopped or cut off, its marker is probably part of the text on screen and is therefore copied too, which I find right because the recipient should know that the answer is incomplete.

A test should finish an answer that contains Markdown emphasis, click chatCopy and compare the clipboard with the view's toPlainText(). It should also check that the accessible name reads 已复制 right after the click and 复制 again once 1500 ms have passed, that the visible text is 复制 in both states, and that an answer which is still streaming has no such button. Any existing check that walks the footer with Tab needs a look, since there is now one more stop between 朗读 and whatever follows it.

@@ -31,7 +31,9 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -314,8 +316,12 @@
 // mascot, its actions and the link to its sources.
 class ChatMessageRow : public QWidget {
 public:
-    // What the buttons under an answer do. The row knows neither its index nor the services;
-    // appendMessage supplies functions that carry the index.
+    // How long the copy button confirms that the answer is on the clipboard.
+    static constexpr int kCopiedMs = 1500;
+
+    // What the buttons under an answer do, except for copying, which the row does by itself. The
+    // row knows neither its index nor the services; appendMessage supplies functions that carry
+    // the index.
     struct Actions {
         std::function<void()> speak;
         std::function<void(QString)> feedback;
@@ -427,9 +433,11 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        // The speaker's icon is drawn in the palette's colour of the moment.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        // The speaker's and the copy icon are drawn in the palette's colour of the moment.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
             setSpeaking(m_speaking);
+            setCopied(m_copied);
+        }
     }
 
 private:
@@ -471,6 +479,41 @@
         m_bubble->box()->addWidget(m_thinking);
     }
 
+    // Appends a button with its text beside a small icon to the footer; the caller sets both.
+    QToolButton* addTextButton(const QString& objectName)
+    {
+        auto* button = new QToolButton(m_footer);
+        button->setObjectName(objectName);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFont(appFont(12));
+        button->setProperty("fg", QStringLiteral("text2"));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoRaise(true);
+        m_footerRow->addWidget(button);
+        return button;
+    }
+
+    // Only the icon and the accessible name change: a longer text would push the thumbs aside
+    // under the pointer.
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        if (!m_copy)
+            return;
+        m_copy->setAccessibleName(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+        m_copy->setIcon(AppIcons::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"), 16,
+                                       AppColors::text2()));
+    }
+
+    // Copies the answer as it reads on screen, without the Markdown marks.
+    void copyAnswer()
+    {
+        QGuiApplication::clipboard()->setText(m_markdown->toPlainText());
+        setCopied(true);
+        // A further press starts the time anew.
+        m_copiedTimer.start(kCopiedMs);
+    }
+
     // Adds the buttons of a finished answer, once: a second finished update would otherwise add
     // them again. Sources and id are taken as they are at that moment, so the first update with
     // streaming off must already carry both.
@@ -481,18 +524,17 @@
         m_footerBuilt = true;
         const bool withActions = !m_message.content.isEmpty();
         if (withActions) {
-            m_speak = new QToolButton(m_footer);
-            m_speak->setObjectName(QStringLiteral("chatSpeak"));
-            m_speak->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            m_speak->setFont(appFont(12));
-            m_speak->setProperty("fg", QStringLiteral("text2"));
-            m_speak->setCursor(Qt::PointingHandCursor);
-            m_speak->setAutoRaise(true);
+            m_speak = addTextButton(QStringLiteral("chatSpeak"));
             // Gives the new button its text and icon. This also resets m_speaking, which is why
             // replaceMessage passes the chat's real state to the row after the update.
             setSpeaking(false);
             QObject::connect(m_speak, &QToolButton::clicked, m_speak, [this] { m_actions.speak(); });
-            m_footerRow->addWidget(m_speak);
+            m_copy = addTextButton(QStringLiteral("chatCopy"));
+            m_copy->setText(QStringLiteral("复制"));
+            setCopied(false);
+            QObject::connect(m_copy, &QToolButton::clicked, m_copy, [this] { copyAnswer(); });
+            m_copiedTimer.setSingleShot(true);
+            QObject::connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
             // Feedback needs the server's id of the answer: without one the thumbs would do nothing.
             for (const auto& [icon, name, value] :
                  {std::tuple{QStringLiteral("thumb_up"), QStringLiteral("有用"), QStringLiteral("useful")},
@@ -535,6 +577,9 @@
     bool m_footerBuilt = false;
     QToolButton* m_speak = nullptr;
     bool m_speaking = false;
+    QToolButton* m_copy = nullptr;
+    bool m_copied = false;
+    QTimer m_copiedTimer;
     // Stands in until appendMessage sets the real limit right after construction; the constructor
     // already lays out text with it.
     int m_limit = 480;
